The tests here cover how a save uses the score lock, but none of them checks `WhileHoldingRecord`, which runs an action only while the file holds a given record. We want it pinned down that the action runs for that record only, that the lock is held during it, that the comparison sees what another process wrote while we waited, and that it still works when the lock is never free. The two tests whose child process holds the lock can also hang or leave that child behind when something fails. A failure there should simply be reported.

`IniScoreFile::WhileHoldingRecord` promises several things: `keep` runs when the file on disk holds the given score and name, it runs under the lock beside the file, and the check still happens when the lock cannot be had within the wait. The tests in this file exercise the lock through `Save` only. If the method compared the file first and took the lock afterwards, the checks here would still pass.

Most of these promises need a second process that holds the lock at a known moment. Two tests already build one by hand, each with its own pipe, fork, `ScoreLock` in the child, and a 'y' or 'n' byte sent back. New tests would need the same setup again, so I look at that code first, and it has a weakness that I don't want to copy.

Both tests keep all pipe ends open in both processes. The parent waits in `::read(ready[0], &byte, 1)` while it still has `ready[1]` open itself. If the child dies before it writes its byte, no end of file ever arrives, because a writer still exists, namely the parent. The test then hangs instead of failing at the `ASSERT_EQ` around that read.

The holder that keeps the lock for good has the reverse problem. It blocks in `::read(done[0], &end, 1)` and has its own copy of `done[1]`. Suppose the lock was not had and the byte is 'n': `ASSERT_EQ(byte, 'y')` returns from the test at once, nobody writes the "x", and the child waits forever, even after the parent has exited. The holder with the 300 ms sleep does end by itself, but an early return leaves it without a `waitpid`.

I therefore put the holder into one small class, `LockHolder`, whose constructor forks and returns once the child has reported. Each process closes the ends it does not use. With the parent's `ready[1]` closed, a child that dies early makes the read return 0, so `held()` is false and the test's `ASSERT_TRUE` reports it. With the child's `done[1]` closed, the parent closing its own end is enough to end the child's read.

That changes how the lasting holder is told to stop. Today it expects one byte and exits with 0 when the read returns 1. In the new form it expects end of file and exits with 0 when the read returns 0. The destructor calls `Finish`, which closes the pipe and reaps the child, so an early return from a failed assertion cleans up as well. If the whole test process dies, the kernel closes the pipe and the child ends too.

The other existing test needs a child that does something while it holds the lock, so the class takes an optional function. When one is given, the child exits with that function's result instead of waiting for the pipe. The check that the file still reads 65535 and "KvZ" after the 300 ms sleep moves into such a function. Its exit status of 0 or 1 still reaches the same expectation with the same message.

A thread holding the lock would be less code than a fork, but it would depend on how the lock treats two holders inside one process. Some kinds of file lock belong to the process and would let the second holder in. The promise concerns two copies of the game, so a separate process is the faithful test, and the existing tests already take that route.

The first new test saves 90000 with "New" and then asks for three near misses: 89999 and 90001 with the right name, and 90000 with "Old". Each call must return false and the action must not run. The neighbouring scores matter because a save compares by order, whereas this check is about equality. A comparison that accepted any record at or below the one on disk would let 89999 through.

The same test then asks for the right record, and inside the action it starts a `LockHolder` with its usual zero wait. That other process must fail to get the lock. The variable starts as true, so the test also fails if the action never runs. After the call a second holder must succeed, which shows both that the lock is released and that the first refusal came from the lock itself rather than from a holder that can never work.

Forking inside the action deserves a moment's thought, because the child inherits the parent's open lock file. The child opens the lock file anew through its own `ScoreLock`, so it probably conflicts with the parent whichever kind of advisory lock is used underneath. The temporary holder is reaped before the action returns, so no inherited descriptor can keep the lock alive afterwards.

The second new test pins the order of waiting and comparing. The file starts with 65535 and "KvZ", and the holder sleeps 300 ms, writes 90000 and "Hi ", and exits. Meanwhile this process asks for 65535 and "KvZ" with a wait of 60 seconds. A check made before the lock would see 65535 and run the action. A check made under the lock sees 90000, returns false and leaves the action alone. The sleep can only err on the lenient side: if this process is very slow to start, the test passes without proving much, but it does not fail falsely.

The case where the lock is never free fits into the existing test for a holder that keeps it for good. After its last step the file holds 100000 and "Hi ", and the wait is already 50 ms. Asking for that record must return true even without the lock, and asking for 99999 and "Old", the record the test began with, must return false. A separate test would repeat the whole setup for those two calls.

All the expectations that the two existing tests make about the score file stay as they are, and each holder must still exit with 0. The pipe and byte assertions become the single `held()` assertion, which is false when a pipe, the fork, the report or the lock itself fails. `<functional>` is needed for the optional function, and the comment at the top of the file should mention the new subject. No production code has to change, since the new expectations follow from what the method already promises.

@@ -1,5 +1,5 @@
 // Two copies of the game saving one high-score file: the lock beside it, the re-read under it, and the
-// plain save when the lock cannot be had.
+// plain save when the lock cannot be had. Also the action that runs only while the file holds a given record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -143,25 +144,59 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
+// Another process that has taken the lock once the constructor returns. Given `while_held`, it runs that and
+// exits with its result; otherwise it keeps the lock until Finish or the destructor.
+class LockHolder {
+ public:
+  explicit LockHolder(const std::string& lock_path, const std::function<int()>& while_held = {}) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0 || ::pipe(done) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      // Each process keeps only its own ends, so the death of one ends the other's read.
+      ::close(ready[0]);
+      ::close(done[1]);
+      const ScoreLock lock(lock_path, 0ms);
+      const char byte = lock.held() ? 'y' : 'n';
+      if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
+      if (while_held) std::_Exit(while_held());
+      char end = 0;
+      std::_Exit(::read(done[0], &end, 1) == 0 ? 0 : 3);  // returns when the parent closes its end
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    done_ = done[1];
+    char byte = 0;
+    held_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~LockHolder() { Finish(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  bool held() const { return held_; }
+  // Waits for the process to end and returns its exit status; -1 when there is no process.
+  int Finish() {
+    if (child_ <= 0) return -1;
+    ::close(done_);
+    const int status = ExitStatusOf(child_);
+    child_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t child_ = -1;
+  int done_ = -1;
+  bool held_ = false;
+};
+
 // Another process holds the lock for good (a hung copy): the save waits only briefly, then goes ahead, and
 // the comparison with the file runs all the same, so a lower score never replaces a higher record.
 TEST(ScoreSave, LockHeldForGoodByAnotherProcessStillKeepsTheHigherRecord) {
   TempDir dir;
   dir.Write("KvZ.INI", HighScoreFileText(99999, "Old"));
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const ScoreLock lock(dir.File("KvZ.INI.lock"), 0ms);
-    const char byte = lock.held() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
-    char end = 0;
-    std::_Exit(::read(done[0], &end, 1) == 1 ? 0 : 3);  // holds the lock until the parent is done
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  LockHolder holder(dir.File("KvZ.INI.lock"));
+  ASSERT_TRUE(holder.held());
   IniScoreFile file(dir.File("KvZ.INI"));
   file.set_lock_wait(50ms);
   struct Step {
@@ -172,9 +207,10 @@
     file.Save(step.saved.point, step.saved.name);
     EXPECT_EQ(dir.Read("KvZ.INI"), HighScoreFileText(step.kept.point, step.kept.name)) << "saving " << step.saved.point;
   }
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  EXPECT_EQ(ExitStatusOf(holder), 0);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) ::close(fd);
+  // An action tied to the record is decided by the same comparison, lock or no lock.
+  EXPECT_TRUE(file.WhileHoldingRecord(100000, "Hi ", [] {}));
+  EXPECT_FALSE(file.WhileHoldingRecord(99999, "Old", [] {}));
+  EXPECT_EQ(holder.Finish(), 0);
 }
 
 // Another process holds the lock for a while: a save started meanwhile must not touch the file until the
@@ -182,26 +218,16 @@
 TEST(ScoreSave, SaveInAnotherProcessWaitsForTheLock) {
   TempDir dir;
   dir.Write("KvZ.INI", HighScoreFileText(65535, "KvZ"));
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    const ScoreLock lock(dir.File("KvZ.INI.lock"), 0ms);
-    const char byte = lock.held() ? 'y' : 'n';
-    if (::write(ready[1], &byte, 1) != 1) std::_Exit(2);
+  LockHolder holder(dir.File("KvZ.INI.lock"), [&dir] {
     std::this_thread::sleep_for(300ms);
-    std::_Exit(dir.Read("KvZ.INI") == HighScoreFileText(65535, "KvZ") ? 0 : 1);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+    return dir.Read("KvZ.INI") == HighScoreFileText(65535, "KvZ") ? 0 : 1;
+  });
+  ASSERT_TRUE(holder.held());
   IniScoreFile file(dir.File("KvZ.INI"));
   file.set_lock_wait(60s);
   file.Save(70000, "New");
-  EXPECT_EQ(ExitStatusOf(holder), 0) << "the file changed while another process held the lock";
+  EXPECT_EQ(holder.Finish(), 0) << "the file changed while another process held the lock";
   EXPECT_EQ(dir.Read("KvZ.INI"), HighScoreFileText(70000, "New"));
-  ::close(ready[0]);
-  ::close(ready[1]);
 }
 
 // Two real processes closing at the same moment, again and again: the higher record always survives.
@@ -227,5 +253,41 @@
   }
 }
 
+// The action runs for the very record on disk, and no other process can take the lock while it runs.
+TEST(ScoreRecord, ActionRunsForTheRecordOnDiskUnderTheLock) {
+  TempDir dir;
+  const std::string lock = dir.File("KvZ.INI.lock");
+  IniScoreFile file(dir.File("KvZ.INI"));
+  file.Save(90000, "New");
+  bool ran = false;
+  for (const Record& other : {Record{89999, "New"}, Record{90001, "New"}, Record{90000, "Old"}}) {
+    EXPECT_FALSE(file.WhileHoldingRecord(other.point, other.name, [&ran] { ran = true; }))
+        << other.point << " " << other.name;
+  }
+  EXPECT_FALSE(ran);
+  bool lock_free = true;
+  EXPECT_TRUE(file.WhileHoldingRecord(90000, "New", [&] { lock_free = LockHolder(lock).held(); }));
+  EXPECT_FALSE(lock_free) << "another process could take the lock during the action";
+  EXPECT_TRUE(LockHolder(lock).held()) << "the lock outlived the action";
+}
+
+// Another process writes a new record before it lets go of the lock: the check sees that one, not the old.
+TEST(ScoreRecord, RecordReplacedDuringTheWaitStopsTheAction) {
+  TempDir dir;
+  dir.Write("KvZ.INI", HighScoreFileText(65535, "KvZ"));
+  LockHolder holder(dir.File("KvZ.INI.lock"), [&dir] {
+    std::this_thread::sleep_for(300ms);
+    dir.Write("KvZ.INI", HighScoreFileText(90000, "Hi "));
+    return 0;
+  });
+  ASSERT_TRUE(holder.held());
+  IniScoreFile file(dir.File("KvZ.INI"));
+  file.set_lock_wait(60s);
+  bool ran = false;
+  EXPECT_FALSE(file.WhileHoldingRecord(65535, "KvZ", [&ran] { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(holder.Finish(), 0);
+}
+
 }  // namespace
 }  // namespace kvz
